Two checks in the Backup test take a process that has ended but is not yet reaped for a running one: the idle wait before a click, and the final check that the export tool outlives the player. Both should count such a process as gone, so that a crash is not mistaken for success.

WaitUntilIdle polls CpuTicks and sets gone only when CpuTicks returns nothing. A player that crashes is not reaped at that moment, because ChildProcess collects the status in WaitForExit or in its destructor. Until then the kernel keeps the zombie's /proc entry, and CpuTicks probably still gets numbers from it. Those numbers no longer change, which is exactly what the lambda takes for an idle event loop. The last check of the first test has the same weakness: kill with signal 0 also succeeds on a zombie. An export tool that dies with the player passes if whatever process inherits it has not reaped it yet.

Suppose the player dies with 120 ticks used. Two polls in a row read 120, so now equals last and the lambda returns true with gone still false. The test then goes on to click in a window whose program is dead. With the new condition, Running reads state Z and gone becomes true, so the wait should report failure at once. Likewise, for an export tool in state Z, kill returns 0 and the present expectation holds, whereas Running returns false and the new one fails. A sleeping script in state S passes both before and after.

I prefer one small predicate on the process state to making CpuTicks return nothing for a zombie. The survival check asks whether the tool runs, not how much processor time it has used, and a named predicate says that directly. Waiting for the player's exit inside WaitUntilIdle would cover only a direct child, and the export tool is not a child of the test.

The state letter follows the last closing parenthesis, since a program name may itself contain one. A missing or truncated stat file counts as not running. Running is asked after the ticks are read, so a player that dies between the two reads is still noticed. The 200 ms pause before the survival check stays, because the tool needs a moment in which it could fail.

@@ -156,15 +156,26 @@
     return utime + stime;
 }
 
+// Whether a process still runs. One that has ended but is not reaped yet (a zombie) keeps its /proc entry
+// and its tick counts and still accepts signal 0, so its state (field 3 of /proc/<pid>/stat) decides.
+bool Running(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return false;
+    const char state = text[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // Waits until the process used no processor time for half a second (it sits in its event loop, the
-// window dressed), so that one click is enough.
+// window dressed), so that one click is enough; false when the process ends meanwhile.
 bool WaitUntilIdle(pid_t pid) {
     std::optional<unsigned long long> last;
     bool gone = false;
     const bool settled = kestrel::test::WaitFor(
         [&] {
             const auto now = CpuTicks(pid);
-            gone = !now;
+            gone = !now || !Running(pid);
             if (gone || (last && now == last)) return true;
             last = now;
             return false;
@@ -255,7 +266,7 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << player->Errors();
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(::kill(exportTool_, 0), 0);
+    EXPECT_TRUE(Running(exportTool_)) << "the export tool ended with the player";
 }
 
 // The processes whose program is `program` (by /proc/<pid>/exe).
